In the keyboard model used by the tests, the rules for remote codes and special keys are buried in control flow. The arrow codes live in a map that is rebuilt inside key(), and pressSpecial() compares the key's text against pairs of spellings in a chain of ifs. A reader who checks the model against the keyboard's state tables has to collect those rules from several branches. Please make both sets of rules readable in one place, separate from the state changes they lead to. Accepted codes, spellings, return values and state changes must stay exactly as they are.

The model is a reference: the soak test asserts that the real keyboard's onKeyEvent(code) returns the same number as m_model.key(code). Its worth therefore depends on a person being able to read it and agree that it says what the keyboard should do. Today two sets of rules are harder to read than they need to be, namely which remote codes do what, and which special key text does what. Both are plain lookups, but both are written as steps of a function.

In key(), code 13 goes to press(), and any other code is looked up in a local std::map called neighbours. That map pairs 37, 38, 39 and 40 with the focused key's left_button, up_button, right_button and down_button. Because it stores values and not the names of the fields, it has to be built again from m_focus on each call that gets that far. It is then searched twice, once with count() and once with at(). The rule itself is fixed, and only the focused key changes.

In pressSpecial() the text of m_focus is copied into a string and compared with "shift" or "Shift", then "hide" or "Hide", then "alt" or "Alt", then "clearall" or "ClearAll". Each comparison opens the branch that changes the state. The last part works by elimination: a key that passed all four tests either switches the layout, if isLanguage is set, or makes the function return 2. The order of precedence between text and isLanguage is correct, but it can only be deduced by reading the function to its end.

I want the fixed facts at the top of the file, in an anonymous namespace, and the functions below should only act on them. For the arrows that means a small array whose rows hold a code and a pointer to the data member of KeyboardModel::Key that names the neighbour. A pointer to member expresses precisely what the map cannot: which field to read, independent of which key has the focus. The array is then constant, and key() applies the chosen member to m_focus when it needs the value.

A switch over the four codes would also work in key(), and it would avoid pointer-to-member syntax. However, it repeats the same call to moveFocusTo() and the same return 0 four times, with only the field differing. That repetition is the sort of place where up and down get swapped unnoticed. With the array, each row is one code and one field, and the loop that uses it is written once. I accept the slightly unusual syntax for that.

For special keys I separate two questions: what kind of key it is, and what that kind does in the current state. A scoped enum names the kinds, an array maps each accepted text to its kind, and a function specialOf() returns the kind of a given key. It searches the array first and consults isLanguage only when no text matches. This keeps the present precedence and makes it visible in a few lines. The field comment on isLanguage describes the same rule: it applies to a special key of no known text.

The alternative of lowercasing the text before comparing looks shorter, but it would be wrong here. The present comparisons accept exactly two spellings per key, so "SHIFT" or "clearAll" is not recognised and falls through to the isLanguage check. Case folding would make the model accept texts that the keyboard under test probably does not, and the soak test could then fail or, worse, agree for the wrong reason. So the array lists all eight spellings literally, and a comment says that others are unknown.

I also prefer free functions and constants in this file over new member functions. The class declaration lives in the header, and nothing about this needs to be part of the class. The aliases KeyboardModel::Key and the fields of the key are public, so an anonymous namespace can use them. The shift states, on the other hand, are a private enum of the class, so the stepping from Off to Once and onwards stays in the member function, where it belongs anyway.

With the kind known, pressSpecial() becomes a switch over it. The state changes for shift, hide, alt and clear keep their statements and their order. That order matters for alt and shift, because m_locks.push_back(m_focus) records the focused key before reload() replaces m_focus. The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets here. The unknown kind leaves the switch and reaches the final return 2.

Take key(37) on a started and shown keyboard whose focused key has left_button 3. Today the map is built with 37 paired with 3, count() finds it, moveFocusTo(3) is called and the result is 0. With the array, the first row matches 37, reading left_button from m_focus gives 3, moveFocusTo(3) is called and the result is again 0. For key(65) the map has no entry and the result is 2; the loop over four rows finds no match and also ends in return 2.

For the special keys, take one with the text "Lang" and isLanguage true. Today it fails all eight comparisons, passes the isLanguage check, and calls nextLayout() and reload() before returning 0. Under the new code specialOf() finds no row, returns the next-layout kind, and the same two calls and the same 0 follow. If isLanguage is false, both forms return 2. A key with the text "alt" and isLanguage true toggles m_alt in both forms, since the text is examined first.

One asymmetry deserves care. Pressing accepts "alt" as well as "Alt", but switching the symbols off calls unlock("Alt") only. If unlock() compares the whole text, as it probably does, a lock recorded from a key spelled "alt" remains in the list. That may be a deliberate copy of the keyboard's behaviour, so I leave the call alone, and the new array must not be mistaken for the place that decides about releasing. Its comment speaks only of how a key is recognised.

The supporting changes are small. std::map has no other role in the lines I replace, so its include goes as well, provided a final check of the file confirms that nothing else uses it. The arrays are walked with range-based for loops, so they need no further header. The text comparison is between a std::string and a const char*, as it is today. Reading the field through the pointer yields an int32_t, which moveFocusTo() receives as an ordinary position, just as it received the map's int.

The existing comparison with the real keyboard is the main safeguard, since any changed answer makes that assertion fail. If more precise tests are wanted, they should pin down each of the four arrow codes from a key with four different neighbours, and a code outside the known set giving 2. They should also cover both spellings of each special key, a third spelling being treated as unknown, and a key with a known text that also has isLanguage set. Those cases describe present behaviour, so they should hold before and after.

@@ -8,9 +8,60 @@
 #include "keyboard_model.h"
 
 #include <algorithm>
-#include <map>
 
 #include "layout_sample.h"
+
+namespace
+{
+
+// The remote code that presses the focused key.
+const int kEnter = 13;
+
+// A remote code that moves the focus, and the neighbour of the focused key that it moves to.
+struct Move {
+    int code;
+    int32_t KeyboardModel::Key::*neighbour;
+};
+
+const Move kMoves[] = {
+    {37, &KeyboardModel::Key::left_button},
+    {38, &KeyboardModel::Key::up_button},
+    {39, &KeyboardModel::Key::right_button},
+    {40, &KeyboardModel::Key::down_button},
+};
+
+// The kinds of special key. What a kind does in which state is up to pressSpecial().
+enum class Special { Shift, Hide, Alt, ClearAll, NextLayout, Unknown };
+
+struct SpecialText {
+    const char* text;
+    Special special;
+};
+
+// The texts by which a special key is recognised, in exactly these spellings: "SHIFT", for
+// instance, is not a known text.
+const SpecialText kSpecialTexts[] = {
+    {"shift", Special::Shift},
+    {"Shift", Special::Shift},
+    {"hide", Special::Hide},
+    {"Hide", Special::Hide},
+    {"alt", Special::Alt},
+    {"Alt", Special::Alt},
+    {"clearall", Special::ClearAll},
+    {"ClearAll", Special::ClearAll},
+};
+
+// A known text comes first; isLanguage counts only for a special key of no known text.
+Special specialOf(const KeyboardModel::Key& key)
+{
+    for (const SpecialText& known : kSpecialTexts) {
+        if (key.text == known.text)
+            return known.special;
+    }
+    return key.isLanguage ? Special::NextLayout : Special::Unknown;
+}
+
+} // namespace
 
 void KeyboardModel::start()
 {
@@ -62,16 +113,15 @@
 {
     if (!m_started || !m_shown)
         return 2;
-    if (code == 13)
+    if (code == kEnter)
         return press();
-    const std::map<int, int> neighbours = {{37, m_focus.left_button},
-                                           {38, m_focus.up_button},
-                                           {39, m_focus.right_button},
-                                           {40, m_focus.down_button}};
-    if (neighbours.count(code) == 0)
-        return 2;
-    moveFocusTo(neighbours.at(code));
-    return 0;
+    for (const Move& move : kMoves) {
+        if (move.code == code) {
+            moveFocusTo(m_focus.*move.neighbour);
+            return 0;
+        }
+    }
+    return 2;
 }
 
 void KeyboardModel::nextLayout()
@@ -139,8 +189,8 @@
 
 int KeyboardModel::pressSpecial()
 {
-    const std::string text = m_focus.text;
-    if (text == "shift" || text == "Shift") {
+    switch (specialOf(m_focus)) {
+    case Special::Shift:
         if (m_shift == Shift::Off) {
             m_shift = Shift::Once;
             m_locks.push_back(m_focus);
@@ -152,12 +202,10 @@
         }
         reload();
         return 0;
-    }
-    if (text == "hide" || text == "Hide") {
+    case Special::Hide:
         m_shown = false;
         return 0;
-    }
-    if (text == "alt" || text == "Alt") {
+    case Special::Alt:
         m_alt = !m_alt;
         if (m_alt)
             m_locks.push_back(m_focus);
@@ -165,16 +213,17 @@
             unlock("Alt");
         reload();
         return 0;
-    }
-    if (text == "clearall" || text == "ClearAll") {
+    case Special::ClearAll:
         takeResult();
         return 1;
-    }
-    // A special key that matches none of the names above and is not the language key is reported
-    // as unhandled with 2.
-    if (!m_focus.isLanguage)
-        return 2;
-    nextLayout();
-    reload();
-    return 0;
-}
+    case Special::NextLayout:
+        nextLayout();
+        reload();
+        return 0;
+    case Special::Unknown:
+        break;
+    }
+    // A special key that has no known text and is not the language key is reported as unhandled
+    // with 2.
+    return 2;
+}
